The sales and returns windows list single goods lines, and the tree narrows them only by goods attribute, category or card type. An operator looking at one line has no direct way from there to the rest of its ticket, or to other lines of that member or goods item. Both windows should offer this from the tool bar for the selected line, searching all records whatever filter is active. Say so when no line is selected or the line lacks that number, and make the choices unavailable while the page is empty. The tree should then highlight no node.

The window shows one row per goods line, each joined with the head of its ticket, so a ticket with five items appears as five rows. The only filter this class wires up itself is the tree: the constructor connects itemClicked to showTreeNode, and the conditions cover attribute, category and card type. All three describe groups of goods or cards. None of them starts from the row the operator is looking at.

That is a real gap for a list of this kind. When someone checks a sale or a return, the natural next questions are what else was on the ticket, what else this member bought, and who else bought this item. Today the operator has to copy a number out of the row and enter it as a query condition in the base window's query dialog. The row already holds all three numbers, so the window can build the condition itself.

I use the three identifying columns. The ticket number is 销售单号 or 退货单号, depending on the window, and listConfig already chooses between them for its number variable. I move that choice into a small helper, numberColumn, so that the list definition and the new action cannot drift apart. The other two are 会员编号 and 商品编号. I filter on numbers and not on names, because two members or two goods items can share a name.

The header cannot change with this work, so I can add neither a member function nor a slot. That is no obstacle: currentRow, currentValue, showStatement, pages, tree and selectRowOfKey are all public in TfrmListBase. A free function in the anonymous namespace, showSameValue, can therefore do the whole job for any list with a tree that it is given. Only addAction is protected, and I call it from the constructor.

Another option is to extend the tree with nodes for members or tickets. I reject it because the tree holds a small set of groups, while tickets and members grow without limit. A context menu on the grid is also possible, but the base class already offers addAction for a window's own actions, and a button is easier to discover at a till. I pass false for its editing parameter, because these actions change only what is shown, and editing actions are hidden in the report and today modes.

The new condition replaces the current one instead of being joined to it. If the list is narrowed to one goods category and the operator asks for the ticket, joining the conditions would show only the ticket's lines in that category, which is exactly the wrong answer. For the same reason, a window opened for today's records shows older lines of the member as well once the member action is used. The task asks for that.

Take a sales row whose 销售单号 is 0001-5. Under the present lines there is no action that uses this value, and the list stays as it is until the operator goes through the query dialog. Under the new lines the ticket action calls showStatement with 销售单号='0001-5', and the list shows every line of that ticket. In the returns window the same action uses 退货单号. The value goes through quoteText, so a goods number such as O'1 becomes 商品编号='O''1' and still matches as plain text.

Two cases must not run a statement. With no current row, currentRow returns -1, and the function says that a record has to be selected first. With an empty or blank value, for example a line without a 会员编号, a comparison with an empty text would either find nothing or collect unrelated lines that also lack the number. The function then names the empty column in a message and leaves the list as it is. A sale to a walk-in customer probably carries the number of the shared walk-in member, so the member action there gives all walk-in lines, which is what the record says.

After a successful load I clear the tree's current item. Otherwise the node clicked earlier would stay highlighted although its condition no longer applies. Clearing it does not trigger another load, because the constructor listens to itemClicked, which only a real click emits. If showStatement returns false, the function stops there and leaves the tree untouched.

I also want the operator to keep their place, so that they can go from a line to its ticket and on to the member without selecting the row again. I take the row's paging key before loading and select that row again if rowOfKey finds it on the new page. When the member has more lines than fit on one page, the original line may lie on a later one. I then select nothing, because falling back to the first row would silently put a different sale under the next action.

afterLoad already enables Excel and print only when the page has rows, and the new actions belong under the same rule. That function finds its two actions by object name among the tool bar's children. I do not want to assume which object owns an action made by addAction, so I mark mine with a dynamic property and go through toolBar()->actions() instead. The check on the current row is still needed, since a page with rows may have none selected.

A test should load two tickets with different members and one goods item in common, select a line, trigger each action and compare currentCondition and the rows shown. It should do this in both windows, and once with a tree filter active, to pin down that the old condition is replaced. It should also cover the message with no selection, the message for an empty member number, the disabled actions on an empty page, and the cleared tree highlight.

@@ -3,7 +3,8 @@
  * listConfig builds a derived source that adds the head's shop, member, payment and operator
  * columns to each line. Each tree node keeps its kind and goods attribute in item data. A click
  * turns the node into a condition on attribute, category or card type, and any other node shows
- * everything.
+ * everything. Tool bar actions show the lines that share the current row's ticket, member or
+ * goods number; they replace the tree's condition.
  */
 #include "TfrmSaleRec.h"
 #include "app/TDM.h"
@@ -28,6 +29,8 @@
 enum NodeKind { Everything = 1, Attribute, Category, CardType };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kAttrRole = Qt::UserRole + 1;
+// Marks the tool bar actions made from rowFilters(); holds the column they compare.
+constexpr char kRowFilterProperty[] = "rowFilterColumn";
 
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &text, NodeKind kind, const QString &attribute = {})
 {
@@ -37,13 +40,58 @@
     return i;
 }
 
+// The detail column that holds the ticket's number.
+QString numberColumn(bool returns)
+{
+    return returns ? QStringLiteral("退货单号") : QStringLiteral("销售单号");
+}
+
+// A tool bar action that shows every line with the current row's value in one column.
+struct RowFilter {
+    QString caption;
+    QString toolTip;
+    QString column;
+};
+
+QList<RowFilter> rowFilters(bool returns)
+{
+    return {
+        {QStringLiteral("同一单据"), QStringLiteral("显示与当前记录单号相同的所有记录"), numberColumn(returns)},
+        {QStringLiteral("同一会员"), QStringLiteral("显示当前记录的会员的所有记录"), QStringLiteral("会员编号")},
+        {QStringLiteral("同一商品"), QStringLiteral("显示当前记录的商品的所有记录"), QStringLiteral("商品编号")},
+    };
+}
+
+// Replaces the list's condition by "column = value of the current row".
+void showSameValue(TfrmListBase &list, const Dialect &d, const QString &column)
+{
+    const int row = list.currentRow();
+    if (row < 0) {
+        ui::showInfo(&list, QStringLiteral("请先选择一条记录"));
+        return;
+    }
+    const QString value = list.currentValue(column).toString();
+    if (value.trimmed().isEmpty()) {
+        ui::showInfo(&list, QStringLiteral("当前记录的%1为空，无法按它查询").arg(column));
+        return;
+    }
+    const qint64 key = list.pages().model()->key(row);
+    if (!list.showStatement(QStringLiteral("%1=%2").arg(column, d.quoteText(value))))
+        return;
+    // The node clicked last no longer describes what is shown.
+    list.tree()->setCurrentItem(nullptr);
+    // The row may lie on a later page; another row is not selected in its place.
+    if (list.pages().model()->rowOfKey(key) >= 0)
+        list.selectRowOfKey(key, 0);
+}
+
 } // namespace
 
 ListConfig TfrmSaleRec::listConfig(bool returns, bool showCost)
 {
     const QString lines = returns ? QStringLiteral("退货单信息") : QStringLiteral("销售单信息");
     const QString head = returns ? QStringLiteral("退货单") : QStringLiteral("销售单");
-    const QString number = returns ? QStringLiteral("退货单号") : QStringLiteral("销售单号");
+    const QString number = numberColumn(returns);
     const QString time = returns ? QStringLiteral("退货时间") : QStringLiteral("销售时间");
     const QString profit = returns ? QStringLiteral("减少利润") : QStringLiteral("合计利润");
     ListConfig c;
@@ -85,6 +133,13 @@
     setObjectName(returns ? QStringLiteral("TfrmSaleBackRec") : QStringLiteral("TfrmSaleRec"));
     setWindowTitle(returns ? QStringLiteral("商品退货查询") : QStringLiteral("商品销售查询"));
     setPageSize(dm.params.Pagesize);
+    // Not editing actions: they only change what is shown, so the report and today modes keep them.
+    for (const RowFilter &f : rowFilters(returns)) {
+        const QString column = f.column;
+        QAction *a = addAction(f.caption, [this, column] { showSameValue(*this, m_dm.dialect(), column); }, false);
+        a->setToolTip(f.toolTip);
+        a->setProperty(kRowFilterProperty, column);
+    }
     fillTree();
     connect(tree(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showTreeNode(item); });
     // The split sizes apply only when the tree's parent is a splitter.
@@ -159,4 +214,9 @@
     for (const char *name : {"actExcel", "actPrint"})
         if (QAction *a = toolBar()->findChild<QAction *>(QString::fromLatin1(name)))
             a->setEnabled(rows);
-}
+    // So are the actions that start from the current row.
+    const QList<QAction *> actions = toolBar()->actions();
+    for (QAction *a : actions)
+        if (a->property(kRowFilterProperty).isValid())
+            a->setEnabled(rows);
+}
